ReadWavSamples asks the device for a single frame at a time. A file with 2-byte frames therefore costs one read call per sample, and a request that runs past the end of the file keeps decoding the same unchanged buffer for every missing frame. Please make sample reading work on many frames per read, with a bounded buffer, and make the part past the end cheap. The values must stay exactly as they are today, including one-byte frames, an incomplete last frame, a read error and a file with no frames at all. Signatures and return values stay unchanged.

ReadWavSamples currently allocates a buffer of one frame and runs a loop n times. Until the end is reached, each pass calls file.read for blockSize bytes and builds one qint16 from the first two bytes. The number of read calls therefore follows the number of frames, not the number of bytes. With a block size of 2, each call delivers exactly one value.

QFile keeps its own buffer, so these calls are not all system calls. Each one still goes through the general QIODevice read path to move a handful of bytes. Both the command line and the sound page pass header.BlockSize here, so small frames are the ordinary case and the overhead falls on normal use.

The second cost is the part past the end. Once atEnd is true, the loop no longer reads, but it still decodes the same two bytes for each remaining frame. The buffer cannot change any more, so all of those values are equal. They can be produced as one fill instead of repeated decoding.

The difficulty is that the single-frame buffer also carries state. When the last read is short, the bytes it does not reach still belong to the previous frame, and the value is built from that mix. If I only enlarge the buffer and keep decoding from it, the stale bytes at a given position come from the previous block, not from the previous frame. The results then change without any error.

For that reason I separate the state from the buffer. Only the first two bytes of a frame ever matter, so a small struct, TFrameHead, keeps those two. Its Take function overwrites just the bytes that actually arrived: neither for a count of 0, the low one for a count of 1, and both for anything larger. The block buffer can then hold leftovers without affecting any value.

This also covers one-byte frames without a special case. The present code tests blockSize > 1 before it reads b[1]. In the new code, Take is never given more than one byte for such a frame, so the high byte keeps its initial zero. The value stays within 0 to 255, as it does today.

Here is an example with a block size of 4 and n equal to 4, where the bytes after the header are 10 01 AA BB FF in hex. The present code reads a full frame and yields 0x0110, which is 272. The next read returns one byte, so b[0] becomes FF while b[1] is still 01, which gives 511. The remaining two frames repeat 511.

With the new code, the same file is read with one request for 16 bytes, which returns 5. One whole frame is appended as 272. The leftover single byte then replaces only the low half of the head, which makes it 0x01FF, or 511. The final resize adds three copies, so the list is again 272, 511, 511, 511.

For the amount of work, take a block size of 2 and n equal to 100000, with all the frames present. Today that is 100000 calls to read. With a limit of 64 KiB per block, 32768 frames fit into one request, so the new loop makes three full requests and a fourth one for the remaining 1696 frames.

I considered reading the whole remainder of the file in one call, which would be shorter. However, it ties the buffer to the size of the file, although only two bytes of each frame are kept. A fixed limit gives nearly all of the saving and keeps memory modest. I also avoid seeking from frame to frame to fetch two bytes each, because that replaces one small call per frame with two.

The block is always a whole number of frames: as many as fit into the limit, at least one, and no more than n. A frame longer than 64 KiB is therefore still read on its own, with a buffer of its own size, as today. Each request is also capped by the frames still wanted, so the device is never asked for bytes beyond the n frames of the request. A device overload should not read further than its caller expects.

A read error returns -1, which the present code treats as the end because -1 is less than blockSize. Dividing a negative count into frames would only invite mistakes, so a small ReadBytes function turns it into 0. Then no frame is appended, the head stays as it is and the loop stops. ReadWavHeader can use the same function, because 0 differs from WavHeaderSize just as -1 does, and its cast disappears as well. If an error occurs in the middle of a block, the device probably returns the bytes it got before the failure, and these are still decoded.

A count of zero or less needs a decision of its own, because the closing resize must not receive a negative size. Today such a call seeks, returns true and leaves the list empty. I return true right after the block size and seek check, so an invalid block size still gives false first. If the file holds nothing after the header, the head is still two zero bytes and the list becomes n zeros, which is also the present result.

Tests should pin the points where blocks and frames meet. I would compare the results for a file whose frame count lies just below, exactly at and just above one block, and for a block size that does not divide 64 KiB, such as 3. An incomplete last frame should be checked with one byte and with two bytes present, ideally right after a block boundary, because there the previous frame's high byte comes from the earlier read. One-byte frames, a frame longer than the limit and an n far past the end complete the set. None of these needs a different expected value from today.

@@ -2,7 +2,9 @@
  * Decodes the fixed 44-byte start of a WAV file, describes it as text and pulls one 16-bit value
  * out of each frame that follows. The header's BlockSize drives the rest: WavSampleCount divides
  * the file length by it, and ReadWavSamples takes it as the step from frame to frame. The path
- * overload only opens the file and hands it to the device overload.
+ * overload only opens the file and hands it to the device overload, which reads blocks of whole
+ * frames and decodes them from memory. Frames that the file does not hold are filled in with one
+ * repeated value.
  */
 #include "sound/wavfile.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
+// The most bytes ReadWavSamples asks the device for at once. A frame longer than this is still
+// read whole, one frame at a time.
+constexpr qint64 WavBlockBytes = 64 * 1024;
+
 quint16 U16(const quint8 *p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// The same two bytes as a signed value: 0x00 0x80 become -32768.
+qint16 I16(const quint8 *p)
+{
+    return qint16(U16(p));
 }
 
 quint32 U32(const quint8 *p)
@@ -33,6 +45,40 @@
 TWaveHeader::TFourCC Code(const quint8 *p)
 {
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads up to count bytes and returns how many arrived. A read error counts as nothing read.
+qint64 ReadBytes(QIODevice &device, quint8 *to, qint64 count)
+{
+    return qMax<qint64>(device.read(reinterpret_cast<char *>(to), count), 0);
+}
+
+// The first two bytes of the latest frame, the only ones its value depends on. They are kept apart
+// from the block buffer, whose old contents belong to frames of an earlier block.
+struct TFrameHead
+{
+    std::array<quint8, 2> Bytes{};
+
+    // Takes over the bytes that arrived of a frame; the others stay as the previous frame left
+    // them. A one-byte frame never sets the second byte, so its value stays within 0 to 255.
+    void Take(const quint8 *p, qint64 got)
+    {
+        if (got > 0)
+            Bytes[0] = p[0];
+        if (got > 1)
+            Bytes[1] = p[1];
+    }
+
+    qint16 Value() const { return I16(Bytes.data()); }
+};
+
+// Appends the values of count whole frames; head is left holding the last of them.
+void AppendFrames(const quint8 *p, qint64 count, int blockSize, TFrameHead &head, QList<qint16> &values)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        head.Take(p + i * blockSize, blockSize);
+        values << head.Value();
+    }
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     std::array<quint8, WavHeaderSize> bytes{};
     // A short file fails here, before header and length are assigned, so the caller's values stay
     // as they were.
-    if (file.read(reinterpret_cast<char *>(bytes.data()), WavHeaderSize) != WavHeaderSize)
+    if (ReadBytes(file, bytes.data(), WavHeaderSize) != WavHeaderSize)
         return false;
     header = ParseWavHeader(bytes);
     length = file.size();
@@ -122,24 +168,30 @@
     values.clear();
     if (blockSize <= 0 || !file.seek(WavHeaderSize))
         return false;
-    values.reserve(qMax<qint64>(n, 0));
-    // A frame buffer of the block size: a short read at the end of the file leaves the
-    // bytes it did not reach as the previous frame left them.
-    QByteArray frame(blockSize, '\0');
+    if (n <= 0)
+        return true;
+    values.reserve(n);
+    // The buffer holds as many whole frames as fit into WavBlockBytes, but at least one and no
+    // more than the caller wants.
+    const qint64 perBlock = qMin(n, qMax<qint64>(WavBlockBytes / blockSize, 1));
+    QList<quint8> block(perBlock * blockSize);
+    TFrameHead head;
     bool atEnd = false;
-    for (qint64 i = 0; i < n; ++i) {
-        if (!atEnd) {
-            const qint64 got = file.read(frame.data(), blockSize);
-            // A read error returns -1 and also ends the reading. If a 4-byte frame gets only one
-            // byte, b[0] is new and b[1] is still the previous frame's; later values repeat that
-            // mix.
-            atEnd = got < blockSize;
-        }
-        const auto *b = reinterpret_cast<const quint8 *>(frame.constData());
-        // Bytes 0x00 0x80 become -32768. A one-byte frame has no b[1] to read, so its value stays
-        // within 0 to 255.
-        values << qint16(b[0] | (blockSize > 1 ? b[1] << 8 : 0));
+    for (qint64 done = 0; done < n && !atEnd;) {
+        const qint64 wanted = qMin(perBlock, n - done) * blockSize;
+        const qint64 got = ReadBytes(file, block.data(), wanted);
+        const qint64 whole = got / blockSize;
+        AppendFrames(block.constData(), whole, blockSize, head, values);
+        done += whole;
+        atEnd = got < wanted;
+        // If a 4-byte frame gets only one byte, the low byte is new and the high byte is still the
+        // previous frame's.
+        if (atEnd)
+            head.Take(block.constData() + whole * blockSize, got % blockSize);
     }
+    // The incomplete frame and all frames past the end share the value that head holds now: zero
+    // when nothing was read. When the file held all n frames, this adds nothing.
+    values.resize(n, head.Value());
     return true;
 }
 
